The prayer type dialog takes any text in "No to Review", "No to Pray" and the "Always pray above this score" field. Their input hints only steer an on-screen keyboard, so a word, a fraction or a negative number stands there without comment. When someone enters text that is not a whole number of 0 or more, the form should say what is wrong beside that field, also to screen readers. A line outside the scrolling part should name the fields concerned and lead to each when clicked. Blank fields pass, and typing is never blocked.

The three fields in question are built with new_hinted_field. reviewField and prayField pass Qt::ImhPreferNumbers, and maxScoreField passes Qt::ImhDigitsOnly. The comment above reviewField already admits the limit: the hint steers an on-screen keyboard and does not stop other text. With a physical keyboard the hint does nothing at all. After construction each field is simply placed in column 1 of the grid, so nothing in these lines looks at what the user enters.

The result is a silent gap between typing and pressing Ok. If someone types "2.5" into reviewField, the form shows "2.5" and gives no sign that it makes no sense as a number of prayers. What happens next is up to the code that reads the field. I expect it to cope somehow, as the comment demands, but the user probably learns of it late or not at all. The form is the right place to speak up, because it knows which fields are meant to hold numbers.

I could attach a QIntValidator to each field instead. That would refuse keystrokes, which is a stronger change than the form needs: a refused key looks like a broken keyboard, and it gives no reason. It could also upset anything that types freely into these fields today. A notice that explains the problem leaves the typed text and the reading code alone, so I prefer it.

The judgement goes into one function, number_problem, which returns a sentence for the user or an empty string. It trims the text and lets a blank one pass, because a field is blank for a moment whenever its number is retyped, and a warning at that point would only be noise. A whole number of 0 or more that fits an int passes as well. Whether an empty field is acceptable at the end stays a question for the code that reads it.

When toInt refuses the text, or gives a negative value, I read the text again as a double to find out why. That separates three cases that deserve different words. A negative number gets "Enter 0 or a larger number.", a number beyond the int range gets "This number is too large.", and everything else gets "Enter a whole number, using digits only." The last one covers both words and fractions.

Some values show the difference. Under the present lines "2.5", "-3" and "5000000000" in prayField all look exactly like "4" does: the text stands there and nothing else happens. Under the new lines "4" still shows nothing, "2.5" brings up the whole number sentence, "-3" asks for 0 or more, and "5000000000" is called too large. "1,000" also gets the whole number sentence, because toInt and toDouble on a QString do not accept group separators.

Each notice belongs directly under its field. I could give it a grid row of its own, but then the later rows would need new numbers, and the grid's spacing would push the notice away from the field it explains. Instead the field and its notice share a small QVBoxLayout in the existing cell, and the row numbers 2, 3 and 7 stay as they are. The notice starts hidden, and a hidden widget takes no room in a Qt layout, so the form keeps its present look until something is wrong.

A notice under the field is not enough by itself, since the form sits in a scroll area. A user can type a bad value, scroll on and press Ok with the notice out of sight. For that reason I add a summary line to verticalLayout_2 between scrollArea and buttonBox, where scrolling cannot move it. It reads, for example, "Please check: No to Review, No to Pray", and it disappears when no checked field has a problem.

Naming a field that is out of sight helps only if it is easy to reach, so each name in the summary is a link. Clicking one scrolls that field into view with ensureWidgetVisible and gives it the focus. The link target is the field's object name, which these fields already have. A QLabel with its default interaction flags takes links by mouse only and does not accept keyboard focus, so the summary does not become an extra stop in the tab order.

The names come from the labels themselves, so they follow the translation and cannot drift from what the form shows. The score label contains line breaks to keep its column narrow, and those would look wrong in the middle of a sentence. The summary turns them into spaces, which gives "Always pray above this score". It also escapes the label text, because the summary is rich text and a translation might contain a character that HTML treats specially.

Screen reader users need the same information, and a label that appears silently next to a field does not give it to them. I therefore put the problem into the field's accessible description and clear it when the problem goes. The program has a helper that gives reachable controls an accessible name, so I leave the name alone and use only the description. The two then do not compete for the same property.

countField stays outside the check. It is created with Qt::ImhNone, so the form does not claim that its content is a number, and I have no ground for complaining about other text there. I say so in a comment beside it, because the omission would otherwise look like an oversight. Everything new stays local to this source file: helper functions and a small struct in the unnamed namespace, with no new members on the dialog. The sentences are looked up through tr_text when they are shown, since they depend on what was typed, so retranslate_ui has nothing to set for them.

The checks run on QLineEdit::textChanged, which fires for typing and also for text set by the program. There is one point to verify: set_text on HVLineEditQt has a parameter that blocks signals. If a redraw replaces a bad entry that way, the notice under that field would remain until the next change. I think this is rare, but the calls that fill these fields should be read with it in mind. The textChanged connections use the notice or the summary as their context object, so they end when that label is destroyed.

A test should set reviewField to "2.5" and expect reviewNotice not to be hidden and the accessible description to match its text, then set "2" and expect both to clear. It should cover "0", an empty string, "-3" and "5000000000" to pin the boundaries of number_problem. A second test should put bad text into prayField and maxScoreField together, expect both names in checkSummary with spaces in the score's name, and correct one to see only the other remain. Activating a link should move the focus to its field, and text in countField should leave the summary hidden.

@@ -16,14 +16,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Builds the prayer type dialog's widgets and gives them their texts. The outer layout stacks a
-// button box, the title, a scroll area and a second button box, with the form grid inside the
-// scroll area. Widgets are created first, then retranslate_ui sets the texts, and connecting slots
-// by name comes last because it needs the finished, named children. Texts pass through this
+// button box, the title, a scroll area, a summary of the number fields to check (hidden while there
+// are none) and a second button box, with the form grid inside the scroll area. Widgets are created
+// first, then retranslate_ui sets the fixed texts, and connecting slots by name comes last because
+// it needs the finished, named children. Texts pass through this
 // helper, which looks them up under the dialog's class name, so translations must be filed under
 // that same context.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDPrayerTypeEditQt", text); }
@@ -34,6 +40,89 @@
     auto* label = named(new QLabel(parent), name);
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// What is wrong with the text of a number field, as a sentence for the user; empty when nothing is.
+// A blank field passes, because it is blank for a moment whenever its number is retyped.
+QString number_problem(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return QString();
+    bool isWhole = false;
+    const int whole = number.toInt(&isWhole);
+    if (isWhole && whole >= 0) return QString();
+    // toInt refuses words, fractions and numbers past its range alike. Reading the text as a double
+    // tells the last of these apart.
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (isNumber && value < 0) return tr_text("Enter 0 or a larger number.");
+    if (isNumber && value > std::numeric_limits<int>::max()) return tr_text("This number is too large.");
+    return tr_text("Enter a whole number, using digits only.");
+}
+
+// A label for a problem with the input. It starts hidden and then takes no room in its layout.
+QLabel* new_notice(QWidget* parent, const char* name) {
+    auto* notice = named(new QLabel(parent), name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The dialog's background is always white, so a fixed dark red stays readable.
+    notice->setStyleSheet("color: #b00020");
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void show_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts a number field in column 1 of the given row, with a notice right below it that follows the
+// field's text. The two share the cell, so the notice needs no grid row of its own.
+void add_number_field(QWidget* parent, HVLineEditQt* field, const char* noticeName, QGridLayout* grid, int row) {
+    auto* cell = new QVBoxLayout();
+    cell->setSpacing(3);
+    cell->addWidget(field);
+    QLabel* notice = new_notice(parent, noticeName);
+    cell->addWidget(notice);
+    grid->addLayout(cell, row, 1);
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        const QString problem = number_problem(text);
+        show_notice(notice, problem);
+        // A screen reader does not connect the notice with the field, so the field says it too.
+        field->setAccessibleDescription(problem);
+    });
+}
+
+// A number field and the label that names it to the user.
+struct NumberField {
+    QLabel* label;
+    HVLineEditQt* field;
+};
+
+// Keeps the summary naming the fields whose text is not a usable number. Each name is a link that
+// scrolls the area to its field and puts the cursor there.
+void summarise_problems(QLabel* summary, HVScrollAreaQt* area, const std::vector<NumberField>& fields) {
+    summary->setTextFormat(Qt::RichText);
+    const auto refresh = [summary, fields] {
+        QStringList links;
+        for (const NumberField& entry : fields) {
+            if (number_problem(entry.field->text()).isEmpty()) continue;
+            // A label may be broken into lines to stay narrow; the summary is running text.
+            const QString name = entry.label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            links << QString("<a href=\"%1\">%2</a>").arg(entry.field->objectName(), name.toHtmlEscaped());
+        }
+        show_notice(summary, links.isEmpty() ? QString() : tr_text("Please check: %1").arg(links.join(", ")));
+    };
+    for (const NumberField& entry : fields) {
+        QObject::connect(entry.field, &QLineEdit::textChanged, summary, refresh);
+    }
+    QObject::connect(summary, &QLabel::linkActivated, area, [area, fields](const QString& fieldName) {
+        for (const NumberField& entry : fields) {
+            if (entry.field->objectName() != fieldName) continue;
+            area->ensureWidgetVisible(entry.field);
+            entry.field->setFocus();
+        }
+    });
 }
 
 }  // namespace
@@ -72,6 +161,14 @@
     build_grid();
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout_2->addWidget(scrollArea);
+    // The notices below the number fields can be scrolled out of sight. This line stays outside the
+    // scroll area, above the lower buttons, and names the fields that still need a look.
+    QLabel* checkSummary = new_notice(dialog, "checkSummary");
+    checkSummary->setMargin(5);
+    checkSummary->setIndent(13);
+    verticalLayout_2->addWidget(checkSummary);
+    summarise_problems(checkSummary, scrollArea,
+                       {{reviewLabel, reviewField}, {prayLabel, prayField}, {maxScoreLabel, maxScoreField}});
     buttonBox = new_raised_button_box(dialog, "buttonBox");
     verticalLayout_2->addWidget(buttonBox);
     // Every widget the texts go to must exist by now, those from build_grid and build_shortcuts
@@ -106,18 +203,20 @@
     horizontalLayout->addWidget(scheduleButton);
     gridLayout->addLayout(horizontalLayout, 1, 1);
     reviewLabel = new_label(contents, "reviewLabel", gridLayout, 2);
-    // The hint only steers an on-screen keyboard and does not stop other text being entered, so
-    // reading the field still has to cope with it.
+    // The hint only steers an on-screen keyboard and does not stop other text being entered. The
+    // notice that add_number_field puts below tells the user about such text but does not stop it
+    // either, so reading the field still has to cope with it.
     reviewField = new_hinted_field(contents, "reviewField", Qt::ImhPreferNumbers);
-    gridLayout->addWidget(reviewField, 2, 1);
+    add_number_field(contents, reviewField, "reviewNotice", gridLayout, 2);
     prayLabel = new_label(contents, "prayLabel", gridLayout, 3);
     prayField = new_hinted_field(contents, "prayField", Qt::ImhPreferNumbers);
-    gridLayout->addWidget(prayField, 3, 1);
+    add_number_field(contents, prayField, "prayNotice", gridLayout, 3);
     focusCheckbox = named(new QCheckBox(contents), "focusCheckbox");
     // The tick carries its own text, so column 0 of row 4 stays empty.
     gridLayout->addWidget(focusCheckbox, 4, 1);
     countLabel = new_label(contents, "countLabel", gridLayout, 5);
     countLabel->setWordWrap(true);
+    // The hint does not ask for a number here, so the text is not checked as one.
     countField = new_hinted_field(contents, "countField", Qt::ImhNone);
     gridLayout->addWidget(countField, 5, 1);
     reminderLabel = new_label(contents, "reminderLabel", gridLayout, 6);
@@ -125,7 +224,7 @@
     gridLayout->addWidget(reminderField, 6, 1);
     maxScoreLabel = new_label(contents, "maxScoreLabel", gridLayout, 7);
     maxScoreField = new_hinted_field(contents, "maxScoreField", Qt::ImhDigitsOnly);
-    gridLayout->addWidget(maxScoreField, 7, 1);
+    add_number_field(contents, maxScoreField, "maxScoreNotice", gridLayout, 7);
     // Fills row 8 of gridLayout, so it must follow the creation of that grid.
     build_shortcuts();
     verticalLayout->addLayout(gridLayout);
@@ -166,10 +265,12 @@
     focusCheckbox->setText(tr_text("Set as focus if selected."));
     countLabel->setText(tr_text("No of times to pray"));
     // The line breaks here and in the score label keep column 0 narrow and leave more width for
-    // the fields.
+    // the fields. Where the summary names the score field, it puts spaces in their place.
     reminderLabel->setText(tr_text("Reminder\nTime"));
     maxScoreLabel->setText(tr_text("Always pray\nabove this\nscore"));
     shortcutList->setHeaderLabels({tr_text("Shortcut")});
+    // The number notices and their summary get no text here. It depends on what is typed, so it is
+    // looked up when it is shown.
     retranslate_tips();
 }
 
